When a job of the soak cannot be run, the next job on the same station can start with an empty logger, although the ledger still counts records on it. Records that were never saved then show up as lost, and the tool is blamed for a failure of the test set-up. After such a failed job, the next logger should start with the records that the station's logger still holds.

prepareFolders empties the start folder, copies held into it when held exists, and then deletes held. From that moment until the simulator ends and writes held again, the start folder has the only copy of the logger's files. If the job fails in between, the next call finds no held folder. It wipes start and creates an empty one, which destroys that copy. The ledger only learns of jobs that ran, so it still counts those records on the logger.

Say the logger holds 40 unsaved records and startLogger throws. At present the next job starts from an empty folder, and the ledger probably reports the 40 as lost. The signal that something is wrong is already available: held is missing while ledger_.held() is 40. In that case I leave the start folder as it is, so the next logger gets the same 40 records. When held is missing and the ledger counts 0, start is still emptied, as it is today. I prefer this test to keeping start whenever held is missing, because a logger that ended a good job empty might leave no held folder, and its old files must not come back. I also move held with a rename instead of copying and deleting it. A failure between those steps then leaves the files whole in one folder or the other, and both folders lie in the station's own temporary directory.

A failure in runJob needs separate handling, because the simulator is already up and the tool may have fetched and deleted files. Starting again from the old start folder would bring back records that are already saved. So when runJob throws, I stop the simulator and rethrow. stopLogger ends it with SIGTERM so that it writes its state, and it should write the held files at the same point; that is worth checking. The original exception is still the one reported, unless stopLogger throws as well.

The record sequence has to agree with this. Today nextRecord_ advances only after runJob returns. With nextRecord_ at 41 and 25 new records, a throw leaves it at 41, and the next logger would measure 41 to 65 again beside the held ones. I advance it to 66 as soon as startLogger has returned. If startLogger itself throws, it stays at 41, which is right because the next job starts from the files without those records. A successful job ends with the same number as before. Records appended while the failed job was running do not move nextRecord_ on this path, and I accept that for so rare a failure.

A test should make startLogger fail once on a station that holds records, then run a plain job and expect no lost records. A second test should make runJob throw after the simulator is ready, and check that the next job starts from the held files and continues the record numbers. An ordinary chain of jobs should give the same results as today.

@@ -80,15 +80,22 @@
 }
 
 // The logger starts from what it held when the last job ended; the exports
-// of the last run go, so that nothing stale is taken for new.
+// of the last run go, so that nothing stale is taken for new. A job that
+// failed before its simulator wrote the held files leaves none, though the
+// ledger counts records on the logger: it starts from the same files again.
 void StationRun::prepareFolders() {
-  fs::remove_all(station_.file("start"));
-  if (fs::exists(station_.file("held"))) {
-    fs::copy(station_.file("held"), station_.file("start"), fs::copy_options::recursive);
+  const fs::path start = station_.file("start");
+  const fs::path held = station_.file("held");
+  if (fs::exists(held)) {
+    // Moved, not copied: should this fail, one of the folders has them whole.
+    fs::remove_all(start);
+    fs::rename(held, start);
   } else {
-    fs::create_directories(station_.file("start"));
+    if (ledger_.held() == 0) {
+      fs::remove_all(start);
+    }
+    fs::create_directories(start);
   }
-  fs::remove_all(station_.file("held"));
   fs::remove_all(station_.file("exported"));
 }
 
@@ -126,9 +133,16 @@
       control.signalAfter = Seconds(job.signalAt.value_or(0));
     }
     station_.startLogger(logger);
-    const int first = nextRecord_;
-    const JobOutcome outcome = station_.runJob(control);
-    nextRecord_ = first + job.newRecords;
+    // Measured once the logger is up, whatever becomes of the job.
+    nextRecord_ += job.newRecords;
+    JobOutcome outcome;
+    try {
+      outcome = station_.runJob(control);
+    } catch (...) {
+      // The simulator writes down what it still holds, for the next job.
+      station_.stopLogger();
+      throw;
+    }
     station_.stopLogger();
     disk.reset();
     result.seconds = outcome.seconds;
